The resolver exits 0, which means "answered", even when libproxy returns no proxy list at all, and also when the list cannot be written to standard output. The caller then reads empty or truncated output as a successful answer. The probe is just as unclear: if its test script cannot be written it reports that scripts work, and if libproxy gives no answer it reports that they do not. All of these cases should exit with status 4, documented as "nothing found out", so that the caller can tell a failure from a verdict. Statuses 0, 2 and 3 keep their documented meaning.

The exit status is the only thing that tells the caller whether the output can be trusted, and the comment at the top defines 0 as "answered". The code does not keep that promise. In `main`, the URL modes loop over whatever `Ask` returns, print each entry and call `Exit(0)` unconditionally. Nothing between the question and the exit can turn a failure into a different status, so every run that gets as far as asking libproxy and returns normally ends as a success.

The first cause is in `Ask`. It returns a vector, and that vector is empty in two situations: when `px_proxy_factory_new` returns `nullptr`, and when `px_proxy_factory_get_proxies` returns `nullptr` or a list without entries. Neither is an answer, because libproxy says "no proxy needed" with the explicit entry "direct://". The return type gives the caller of `Ask` no hint of this, and `main` does not check for an empty vector.

The probe has the same problem in a worse form. `ScriptsCanRun` passes the result of `Ask` straight to `AllDirect`, which loops over the entries and returns true after the loop. For an empty vector the loop body never executes, so the result is true, `can_run` becomes false and the process exits with 3. Status 3 claims that libproxy has no script engine, but all that happened is that libproxy did not answer.

The probe also errs in the other direction. When `CreateTempFile` fails, it returns true, and when `Open` or `Write` fails, `can_run` keeps its initial value of true. In both cases the process exits with 0, which the header defines as "scripts can be evaluated", although no script was ever tried. The existing comment admits that the probe cannot tell, but a `bool` leaves no room to pass that on.

The last gap is in `Exit`, which calls `std::fflush(stdout)` and ignores the result. When standard output is a pipe or a file, short output normally stays in the stdio buffer until that flush, so the flush is where a write error shows up. Ignoring it means that an answer can be lost while the status still says 0.

I want one new status for all of these cases, and 4 is the next free number after 2 and 3. I considered reusing 3 for the URL modes, but the header reserves it for the probe and gives it a precise meaning. Printing "direct://" when libproxy gives nothing would be worse still, because it would turn a failure into an instruction to bypass the proxy. With four distinct statuses, bare numbers are easy to mix up, so I give them names in a small `ExitStatus` enum with fixed values.

`Ask` now returns a `bool` and fills a vector through a pointer, which is how the functions in `base/platform/files.h` hand back their results too. It returns false when no factory could be made and when the list ends up empty, so both kinds of silence take the same path. Inside `Ask` the order of the libproxy calls stays as it is, and there is still one factory per process. That matters because the header warns that a second factory can bring the script engine down, which also rules out retrying after an empty result.

For the probe I separate writing the script from asking about it. `WriteProbeScript` creates the file, writes the script and deletes the file again if opening or writing fails. `ProbeScripts` then only has to deal with a script that is known to be in place. It deletes the file right after `Ask` returns, before it looks at the result, so none of its return paths leaves the file behind. `File` closes its descriptor in the destructor, so the script is closed before libproxy is asked to read it.

In `Exit` I check both the result of `std::fflush` and `std::ferror`. The second check is needed because an earlier `std::printf` may already have failed, for example on line-buffered output, and a later flush with nothing left to write can still succeed. Only `kAnswered` is turned into `kNoAnswer`; a verdict of 3 stays 3. The probe prints nothing, so its flush has nothing to write and its verdict does not depend on the state of standard output.

Two examples show the difference. Take `wpad` with the URL `http://example.com/`. If libproxy returns the single entry "direct://", the present code prints that line and exits with 0, and the new code does the same. If `px_proxy_factory_get_proxies` returns `nullptr`, the present code prints nothing and exits with 0, while the new code prints nothing and exits with 4. For `probe` with the same `nullptr`, the status changes from 3 to 4; with the entry "direct://" it remains 3, and with the proxy that the script names it remains 0.

The caller is what I still have to check. It probably compares the probe's status with 3, in which case a probe that could not write its script has the same effect as before. If it treats every nonzero status as "no script engine", it would now distrust an answer that it accepted until today. For the URL modes, a caller that already handles a nonzero exit as a failed lookup should need no change. The header comment has to describe status 4 and say that the output does not count as an answer in that case.

A test should pin down the mapping from outcomes to statuses. The easiest case without a special libproxy is to run a query with standard output directed to `/dev/full`, where the flush fails, and expect 4 instead of 0. With a stub library that returns `nullptr` for the list, both `wpad` and `probe` should give 4. A stub that returns only "direct://" should give 0 for the URL modes and 3 for `probe`. Wrong arguments should still print the usage text and exit with 2.

@@ -17,7 +17,10 @@
 // Exit status: 0 answered (probe: scripts can be evaluated); 2 bad arguments;
 // 3 (probe only) scripts cannot be evaluated: libproxy has no script engine
 // and then answers "direct://" for every URL without saying so, which a
-// script that always names a proxy reveals. The caller asks the probe when a
+// script that always names a proxy reveals; 4 nothing found out: libproxy gave
+// no answer, not even "direct://", or the answer could not be written to
+// standard output, or the probe could not write its script. With 4, whatever
+// was printed does not count as an answer. The caller asks the probe when a
 // script's answer is "direct://". One question per process: a second factory
 // in one process, or libproxy's own teardown, brings its script engine down
 // now and then.
@@ -33,15 +36,27 @@
 
 namespace {
 
-std::vector<std::string> Ask(const char* url) {
-  std::vector<std::string> answer;
+// The caller reads these numbers; see the top of the file.
+enum ExitStatus : int {
+  kAnswered = 0,
+  kBadArguments = 2,
+  kScriptsCannotRun = 3,
+  kNoAnswer = 4,
+};
+
+// Asks libproxy for the proxies of one URL. False when it names none, not even
+// "direct://": that is a failure, not an answer.
+bool Ask(const char* url, std::vector<std::string>* answer) {
+  answer->clear();
   pxProxyFactory* factory = px_proxy_factory_new();
-  if (factory == nullptr) return answer;
+  if (factory == nullptr) return false;
   char** proxies = px_proxy_factory_get_proxies(factory, url);
-  for (int i = 0; proxies != nullptr && proxies[i] != nullptr; ++i) answer.emplace_back(proxies[i]);
+  for (int i = 0; proxies != nullptr && proxies[i] != nullptr; ++i) {
+    answer->emplace_back(proxies[i]);
+  }
   px_proxy_factory_free_proxies(proxies);
   px_proxy_factory_free(factory);
-  return answer;
+  return !answer->empty();
 }
 
 bool AllDirect(const std::vector<std::string>& answer) {
@@ -51,34 +66,43 @@
   return true;
 }
 
-// Whether libproxy can run a script at all: a script that names a proxy for
-// every URL must not come back as "direct://".
-bool ScriptsCanRun() {
-  std::string probe_path;
-  if (Failed(tobric::platform::CreateTempFile("/tmp", "corvane-pac-probe.", &probe_path))) {
-    return true;  // cannot tell; the answers stand as given
+// Puts a script that names a proxy for every URL in a new temporary file; the
+// caller deletes it. On failure no file is left behind.
+bool WriteProbeScript(std::string* path) {
+  if (Failed(tobric::platform::CreateTempFile("/tmp", "corvane-pac-probe.", path))) return false;
+  const std::string script =
+      "function FindProxyForURL(url, host) { return \"PROXY 192.0.2.1:9\"; }\n";
+  tobric::platform::File file;
+  if (Succeeded(file.Open(*path, tobric::platform::File::kWrite,
+                          tobric::platform::File::kCreateAlways)) &&
+      Succeeded(file.Write(script.data(), script.size()))) {
+    return true;
   }
-  bool can_run = true;
-  {
-    tobric::platform::File file;
-    const std::string script =
-        "function FindProxyForURL(url, host) { return \"PROXY 192.0.2.1:9\"; }\n";
-    if (Succeeded(file.Open(probe_path, tobric::platform::File::kWrite,
-                            tobric::platform::File::kCreateAlways)) &&
-        Succeeded(file.Write(script.data(), script.size()))) {
-      file.Close();
-      setenv("http_proxy", ("pac+file://" + probe_path).c_str(), 1);
-      can_run = !AllDirect(Ask("http://probe.invalid/"));
-    }
-  }
-  (void)tobric::platform::DeleteFile(probe_path);
-  return can_run;
+  file.Close();
+  (void)tobric::platform::DeleteFile(*path);
+  return false;
 }
 
-// Ends at once, without the destructors: libproxy's threads may still run.
-[[noreturn]] void Exit(int code) {
-  std::fflush(stdout);
-  std::_Exit(code);
+// Whether libproxy can run a script at all: a script that names a proxy for
+// every URL must not come back as "direct://". kNoAnswer when the script could
+// not be written or libproxy gave no answer, which proves neither.
+ExitStatus ProbeScripts() {
+  std::string probe_path;
+  if (!WriteProbeScript(&probe_path)) return kNoAnswer;
+  setenv("http_proxy", ("pac+file://" + probe_path).c_str(), 1);
+  std::vector<std::string> answer;
+  const bool answered = Ask("http://probe.invalid/", &answer);
+  (void)tobric::platform::DeleteFile(probe_path);
+  if (!answered) return kNoAnswer;
+  return AllDirect(answer) ? kScriptsCannotRun : kAnswered;
+}
+
+// Ends at once, without the destructors: libproxy's threads may still run. An
+// answer that could not be written out in full counts as none.
+[[noreturn]] void Exit(ExitStatus status) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written && status == kAnswered) status = kNoAnswer;
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     url = argv[3];
   } else if (!probe) {
     std::fprintf(stderr, "usage: %s wpad <url> | pac <script-url> <url> | probe\n", argv[0]);
-    return 2;
+    return kBadArguments;
   }
   // Only the configuration given here counts, never the desktop's own.
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY",
@@ -104,8 +128,10 @@
     unsetenv(name);
   }
   setenv("PX_CONFIG_ORDER", "config_envvar", 1);
-  if (probe) Exit(ScriptsCanRun() ? 0 : 3);
+  if (probe) Exit(ProbeScripts());
   setenv("http_proxy", config.c_str(), 1);
-  for (const std::string& entry : Ask(url)) std::printf("%s\n", entry.c_str());
-  Exit(0);
+  std::vector<std::string> answer;
+  if (!Ask(url, &answer)) Exit(kNoAnswer);
+  for (const std::string& entry : answer) std::printf("%s\n", entry.c_str());
+  Exit(kAnswered);
 }
